The render command can save every Kth frame, but it has no way to save a few particular ones. Someone who wants frames 12, 45 and 90 has to write far more pictures and throw most of them away.

Please add an `--at N,N,...` option that writes just the frames it names. Without `--frames`, the run should end at the last named frame. Combining it with `--every`, or naming a frame past `--frames`, should be refused with a clear reason. If the run ends early, say that named frames were missed. Runs without `--at` should behave as before.

The choice of pictures rests on a single number today. The frame loop writes frame f when `f % every == 0`, so the written frames are always the multiples of `every`. That suits an even sampling of a run, but not someone who knows which moments matter, such as a pose in a motion or a cut in a movie.

Take frames 12, 45 and 90 as an example. With `--frames 90`, the largest step that hits all three is 3, because 3 is their greatest common divisor. The present condition then writes 30 pictures, of which 27 are unwanted. If frame 91 replaces frame 90, the divisor drops to 1 and all 91 frames are written. Under the new condition, `--at 12,45,90` writes three pictures, and since the file name is still built from f, they are `frame_00012.png`, `frame_00045.png` and `frame_00090.png`.

An alternative is a starting offset for `--every`, so that the step counts from some frame other than zero. That moves the grid but remains a grid, and it cannot express 12, 45 and 91 without extra pictures. A list states the request directly. The command line also has a form for lists already: `parseWholeNumberList` reads comma-separated whole numbers within a range, requires at least one and reports its own error, so the new option needs no parsing code of its own.

I use 1 to `kMaxFrames` as the range for each named frame, the same range that `--every` accepts. The list parser fills a vector of `int`, and `kMaxFrames` is 1000000000, which fits a 32-bit `int`. The lower bound of 1 matches the loop's counting, so a 0 in the list is refused by the parser. I clear the vector before parsing, so that a repeated `--at` replaces the earlier list whether the parser appends to its output or overwrites it. That agrees with `--every`, where a later value simply overwrites the earlier one.

The user may type the frames in any order and may repeat one. I sort the list and drop duplicates once, after all arguments are read, in a small helper that also settles the list against the other options. A sorted list gives the last named frame from `back()`, and it lets the loop test membership with a binary search. The search costs little beside drawing a frame, and it avoids keeping a separate position in the list in step with f.

The helper has to run after the argument loop, because `--at` can stand before or after `--every` and `--frames`. At that point `every` is still 0 unless the user set it, so a positive value reliably means that `--every` was given. I refuse the combination instead of writing the union of both choices. A union could be defended, but the two options answer the same question, and a silent merge would produce pictures that the list does not name. The refusal goes through `refuse()`, so it carries the usual `render: ` prefix and exits with 2.

The length of the run needs a decision too. At present, a run without `--frames` gets 60 frames if a sheet is wanted and the usage text otherwise. With a list, the natural length is the last named frame, because nothing after it would be saved. I therefore set `frames` from the list before the sheet default is considered. As a consequence, `--sheet --at 10` draws its sheet after frame 10 and not after frame 60. That differs from the plain sheet default, so the usage text says it outright, and anyone who wants the later state can still pass `--frames 60` along with the list.

When `--frames` is given and is smaller than a named frame, that picture can never be written. With `--at 30,10,10 --frames 20`, the list becomes 10 and 30, and the command answers `render: --at names frame 30, but --frames ends the run at 20` and exits with 2. Extending the run silently would override an explicit limit, and dropping frame 30 silently would hide a mistake. Naming exactly the last frame, as in `--at 20 --frames 20`, is fine, since the comparison is strict.

The run can also stop before its planned length when `nextFrame()` returns false. The present code treats this as a normal end and keeps the pictures so far, and I leave that as it is. A missing named frame deserves a mention, though, because the user asked for that very picture. When the call fails at f, frames f and later were not rendered, so a lower bound on f finds the first missed entry. With `--at 10,40,80` and a run that ends after 40 frames, f is 41, and the extra line reports one missed frame, the first being 80. With no list the lower bound is the end of an empty vector, and nothing more is printed.

Runs without `--at` keep their behaviour. The list is then empty, the helper is not called, and the loop's decision falls back to the same remainder test with the same `every`. I put that decision in a small function next to the helper, and the comment that explains the remainder test moves there with it, so the loop itself only asks whether the frame is to be written.

The usage text has to show the option beside `--every` as an alternative, and its description should say that the numbers count from 1, as the file names do. This matters for movies: with `--start-frame`, a user might otherwise expect the list to hold the movie's own frame numbers, whereas the loop counts the frames of this run.

A test should pin down that `--at 3,1,3` without `--frames` leaves exactly `frame_00001.png` and `frame_00003.png` in the output folder. It should also check that `--at` with `--every`, and a named frame beyond `--frames`, both return 2. A run with `--every 2 --frames 5` should still write frames 2 and 4, which guards the unchanged path. The early-end message depends on content that stops by itself, so testing it probably needs a suitable fixture.

@@ -31,10 +31,12 @@
 
 const char kUsage[] =
     "usage: quorvane-tool render [--data DIR] [MODEL | --movie FILE.zkv [--start-frame N]] --frames N\n"
-    "                            [--every K] [--fixed-step MS] [--hold VK,VK,...] [--size WxH] [--view VIEW]\n"
-    "                            [--camera framed|engine] [--sheet] [--effects [--no-bloom]] [--stencil-shadows]\n"
-    "                            [--inspector] --out DIR\n"
+    "                            [--every K | --at N,N,...] [--fixed-step MS] [--hold VK,VK,...] [--size WxH]\n"
+    "                            [--view VIEW] [--camera framed|engine] [--sheet] [--effects [--no-bloom]]\n"
+    "                            [--stencil-shadows] [--inspector] --out DIR\n"
     "Plays the content headless and writes every Kth of N frames (default every frame) as DIR/frame_NNNNN.png.\n"
+    "--at writes just the frames it names, in place of every Kth; they count from 1, as the file names do.\n"
+    "Without --frames the run then ends at the last frame named, also with --sheet.\n"
     "A MODEL (any format the engine loads) is shown by a camera framed on its bounding box, seen from\n"
     "VIEW: front (default), back, left, right, top or iso; --camera engine keeps the runtime's own camera.\n"
     "--sheet writes DIR/sheet.png, the model from every view after the N frames (60 by default).\n"
@@ -50,6 +52,34 @@
     // failure gives -1 and so an empty path.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts the frames named by --at (at least one) in order, each once, and settles them against the
+// other options: without --frames the last one named sets the run's length. False with a reason
+// when --every was given too, or when a named frame lies past the end of the run.
+bool settleNamedFrames(std::vector<int>& atFrames, long every, long& frames, std::string& error) {
+    if (every > 0) {
+        error = "--at and --every cannot be given together (each says which frames are written)";
+        return false;
+    }
+    std::sort(atFrames.begin(), atFrames.end());
+    atFrames.erase(std::unique(atFrames.begin(), atFrames.end()), atFrames.end());
+    const long last = atFrames.back();
+    if (frames <= 0) frames = last;
+    if (last > frames) {
+        error = "--at names frame " + std::to_string(last) + ", but --frames ends the run at " + std::to_string(frames);
+        return false;
+    }
+    return true;
+}
+
+// Whether frame f is saved: one of the frames named by --at (sorted) when there are any, else every
+// Kth.
+bool writesFrame(long f, long every, const std::vector<int>& atFrames) {
+    if (!atFrames.empty()) return std::binary_search(atFrames.begin(), atFrames.end(), f);
+    // With --every 10 and 25 frames, frames 10 and 20 are written. For a sheet alone every is
+    // frames + 1, which f never reaches.
+    return f % every == 0;
 }
 
 // The model from every view, three to a row, each picture at the session's size.
@@ -94,6 +124,7 @@
     RenderSessionOptions options;
     options.frameModel = true;
     long frames = 0, every = 0;
+    std::vector<int> atFrames;  // the frames named by --at; empty: every Kth is written
     bool sheet = false;
     std::string out;
     std::string error;
@@ -133,6 +164,10 @@
             std::int64_t n = 0;
             if (!parseWholeNumber(a, args[++i], 1, kMaxFrames, n, error)) return refuse();
             every = long(n);
+        } else if (a == "--at" && more) {
+            // Emptied first, so that a second --at replaces the first as other repeated options do.
+            atFrames.clear();
+            if (!parseWholeNumberList(a, args[++i], 1, kMaxFrames, atFrames, error)) return refuse();
         } else if (a == "--fixed-step" && more) {
             if (!parseDecimalNumber(a, args[++i], 0, false, kMaxFixedStepMs, options.stepMs, error)) return refuse();
         } else if (a == "--out" && more) {
@@ -181,8 +216,10 @@
             return 2;
         }
     }
-    // --frames accepts nothing below 1, so 0 here means it was not given. A sheet then plays 60
-    // frames, while any other run without it gets the usage text.
+    // --frames accepts nothing below 1, so 0 here means it was not given. The last frame named by
+    // --at then sets the length; without --at a sheet plays 60 frames, while any other run gets the
+    // usage text.
+    if (!atFrames.empty() && !settleNamedFrames(atFrames, every, frames, error)) return refuse();
     if (sheet && frames <= 0) frames = 60;
     if (frames <= 0 || out.empty()) {
         std::fputs(kUsage, stderr);
@@ -221,11 +258,14 @@
             // An early end is not an error: the pictures so far are kept, and the sheet and the
             // summary still follow.
             std::fprintf(stderr, "render: the run ended after %ld frames\n", f - 1);
+            // Frame f was not rendered, so the named frames from f on have no picture.
+            const auto missed = std::lower_bound(atFrames.begin(), atFrames.end(), f);
+            if (missed != atFrames.end())
+                std::fprintf(stderr, "render: frames named by --at but not reached: %ld, the first is %d\n",
+                             long(atFrames.end() - missed), *missed);
             break;
         }
-        // With --every 10 and 25 frames, frames 10 and 20 are written. For a sheet alone every is
-        // frames + 1, which f never reaches.
-        if (f % every == 0) {
+        if (writesFrame(f, every, atFrames)) {
             std::uint32_t w = 0, h = 0;
             char name[64];
             std::snprintf(name, sizeof name, "/frame_%05ld.png", f);
